A new spin of the tiny spin should not depend on how the last one ended. Today, if the pointer was stopped while swinging down, the next spin starts downward instead of upward. Showing the widget or starting a spin also returns the angle to 0 but leaves the pointer drawn at its old angle. The drawn pointer should match the angle that is read, and each spin should start upward from 0.

The state of a spin is more than `curAngle` and `isSpin`: `onMax` holds the direction, and the pointer image holds a rotation of its own. `StartSpin` sets `curAngle` to 0 and `isSpin` to true, but it leaves `onMax` as the last spin left it. `ShowWindowAsync` likewise resets only `isSpin` and `curAngle`. The rotation is written at the end of `Swing`, so after either reset the image keeps its old angle until the next swing.

Take an arc from 60 to -20, a speed of 90 and frames of 0.1 s. Suppose the last spin stopped at 33 on the way down, so `onMax` is true. With the present lines, starting again makes `curAngle` 0 while the image still stands at 33. Because 0 is at neither end of this arc, the first swing keeps the old direction and moves to -9. With the new lines, the image turns to 0 at the start, `onMax` is false, and the first swing moves to 9. If the widget is shown again and not started, today the image stays at 33 although the angle is 0; afterwards both are 0.

I move the drawing out of `Swing` into a small helper, `TurnPointer`, and call it from all three places. Calling `Swing` with a delta of 0 from `StartSpin` would also redraw the image, but it clamps `curAngle` into the arc, which is a different starting rule. It also returns early without a usable arc, so it could not serve `ShowWindowAsync`, where the component may be missing. Clearing the state in `StopSpin` would be wrong, because the angle where the pointer stops is the result that gets read.

In `ShowWindowAsync` I turn the pointer only when `root` exists. Without it there is no object to find the image under, and the view's lookup may complain about that, which I would have to check. The flags and the angle are reset either way. In `StartSpin` the reset comes after the arc check, so a refused start still changes nothing and logs its one error. An arc whose top is 0 still swings down at once, because an end decides the direction before the step is taken. If an arc does not contain 0, the image shows 0 until the first swing clamps it into the arc, which is the angle `curAngle` already holds today.

A test should stop a spin on its way down, start again, and expect the image at 0 and a first swing that goes up. A second one should show the widget again after a spin and expect the image at 0 without any swing. The declarations in the header stay as they are, and `Swing` itself still steps, clamps and draws as before.

@@ -25,6 +25,14 @@
     return bottom <= top;
 }
 
+// Turns the pointer image to curAngle; called wherever curAngle is set, so that the player sees
+// the angle GetCurAngleValue reads.
+void TurnPointer(ESTinySpin& self) {
+    ESTinySpinViewComponent* view = ESTinySpinSystem::View(self);
+    Platform::Image* point = view == nullptr ? nullptr : view->E_PointImage();
+    if (point != nullptr) point->GetNode().SetLocalEulerAngles({0, 0, self.curAngle});
+}
+
 } // namespace
 
 KivTask<> ESTinySpinSystem::ShowWindowAsync(ESTinySpin& self, Entity*) {
@@ -33,6 +41,9 @@
     self.tinySpinBehaviour = root == nullptr ? nullptr : root->GetComponent<PointerSwing>();
     self.isSpin = false;
     self.curAngle = 0;
+    self.onMax = false;
+    // The image may still stand where an earlier spin stopped.
+    if (root != nullptr) TurnPointer(self);
     co_return;
 }
 
@@ -42,7 +53,10 @@
         LogPrinter::Error("ESTinySpin: cannot swing without angle bands, or with the arc's bottom above its top");
         return;
     }
+    // Every spin starts at 0 and upward, also when the last one was stopped on its way down.
     self.curAngle = 0;
+    self.onMax = false;
+    TurnPointer(self);
     self.isSpin = true;
 }
 
@@ -65,9 +79,7 @@
     else if (self.curAngle <= bottom) self.onMax = false;
     const float speed = self.tinySpinBehaviour->speed;
     self.curAngle = std::clamp(self.curAngle + (self.onMax ? -speed : speed) * deltaTime, bottom, top);
-    ESTinySpinViewComponent* view = View(self);
-    Platform::Image* point = view == nullptr ? nullptr : view->E_PointImage();
-    if (point != nullptr) point->GetNode().SetLocalEulerAngles({0, 0, self.curAngle});
+    TurnPointer(self);
 }
 
 void ESTinySpinSystem::ESTinySpinUpdateSystem::Update(ESTinySpin& self) {
